The long randomised comparison of OwnerMap with std::map credits and erases owners but never makes an insert that must leave an existing entry alone. Cover such inserts among the other random changes, so that an overwritten balance or a wrong returned entry is caught.

Each step of the randomised test draws an owner and then picks an operation with `rng() % 4`. Case 0 erases the owner, case 1 works from `lower_bound`, and the remaining two values fall to `default`, which adds an amount. Adding goes through `operator[]`, and I know that `OwnerMap::operator[]` calls `try_emplace` without a value and discards the flag that says whether an entry was made. So the random run never passes an initial value to `try_emplace`, and it never asks whether an insert was refused.

I want this operation inside the random sequence rather than in another test with a few fixed owners. What matters is how it behaves after arbitrary erasures, when the owner's slot may have been used and emptied before. `std::map::try_emplace` has the same contract, so the tree can serve as the reference as it does for the other operations. I widen the draw to `rng() % 5` and give the new operation the value 2. The two erasing cases keep their numbers, and `default` still receives two values. The cost is that seed 7 now produces a different sequence of operations, although it remains repeatable.

For example, a draw of 7 gives 3 under `% 4` and lands in `default`, while under `% 5` it gives 2 and becomes a conditional insert. Suppose the owner already holds 30 and the offered value is 42. Both containers must report that nothing was added, and both entries must still read 30. If the owner is absent, both must report an insert and read 42.

The flag alone is not enough, because a map could refuse the insert and still change the value or return the wrong entry. The test therefore also compares the returned entry's owner and value, and requires `find` to give the same iterator. A second offer of `offered + 1` follows at once, when the owner is certainly present. It must be refused, and the entry must keep its value, read through the iterator from the first call. Offering a different number matters here, since repeating the same one would hide an overwrite.

@@ -188,7 +188,9 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const Owner owner = random_owner();
-        switch (rng() % 4) {
+        // Two draws in five erase, one inserts only if the owner is absent and the other two credit,
+        // so that the insert meets both present and absent owners.
+        switch (rng() % 5) {
             case 0: ASSERT_EQ(map.erase(owner), tree.erase(owner)); break;
             case 1: {
                 auto at = tree.lower_bound(owner);
@@ -208,6 +210,20 @@
                 }
                 break;
             }
+            case 2: {
+                // A present owner keeps its value, and the entry returned is the one already there.
+                const auto offered = static_cast<std::int64_t>(rng() % 100);
+                const auto [at, added_tree] = tree.try_emplace(owner, offered);
+                const auto [got, added_map] = map.try_emplace(owner, offered);
+                ASSERT_EQ(added_map, added_tree);
+                ASSERT_EQ(got->first, owner);
+                ASSERT_EQ(got->second, at->second);
+                ASSERT_EQ(map.find(owner), got);
+                // The owner is present by now, so another value must be refused and leave no trace.
+                ASSERT_FALSE(map.try_emplace(owner, offered + 1).second);
+                ASSERT_EQ(got->second, at->second);
+                break;
+            }
             default: {
                 const auto amount = static_cast<std::int64_t>(rng() % 100);
                 // An absent owner starts from zero in both, so adding an amount of 0 still creates
